The worked-example test opens every data dialog on an unedited project, but it only ever leaves a dialog by OK. Leaving by Cancel or by closing the window is not checked against the file. Apart from the curve selector of 土質定数, no table has its cells chosen first. A user who only looks around would then be asked to save a file that nobody changed, and this test would not notice. Please cover these ways of leaving for every dialog already in the table, check that the dialog really closes, and let the test's name show which way failed.

The test protects a simple promise: looking at a project is not changing it. For each row of its table it reads the example into a fresh host, confirms that the file is written back as it stands, runs the dialog, and then compares the written bytes with the example again. The weak point is the run step. OpenOk constructs the dialog, shows it and calls OkClicked, so only one way out is ever taken.

The other ways out are different code. In the live-edit dialogs, Cancel and the close box write back a snapshot taken on opening, while OK keeps what is in the model. A snapshot that misses something, or a restore that puts back a slightly different value, would alter the file although nobody typed anything. The commit dialogs write the model only on OK, so leaving them otherwise should do nothing. That is also worth pinning down, because a stray write on closing would be just as wrong.

There is a second gap. The every-curve row exists because choosing a curve must not count as an edit, and the same holds for choosing a cell in any table grid. The dialogs keep exact values behind formatted text, so a handler that mistook a move of the current cell for an edit could store the rounded text instead. At present only the 土質定数 selector is walked, and none of the QEX_FLG grids are.

I describe how a dialog is gone through with a small enum, Visit, which has the values Ok, EveryCellThenOk, Cancel and CloseBox. The plain Ok visit stays separate from the one that walks the cells. If walking were always done, the existing case of opening a dialog and pressing OK at once would disappear, and a fault that shows only without any cell movement could hide.

The simplest alternative is a second loop inside the test body around the visits. I prefer a value-parameterised test, because each visit then becomes a test of its own. A failed ASSERT_EQ in one visit does not stop the others, and the loop over the dialogs keeps its shape. The cost is that the test gets a new full name, such as Visits/ExampleUntouched.LeavingAnyDataDialogWritesTheExampleBackByteForByte/Cancel, so a filter that spells out the old name no longer matches. The old name speaks only of OK and would be wrong now anyway.

ChooseEveryCell finds the grids with findChildren, so no dialog needs its own list of members. Grid row 0 is the header row and the first HeaderCols() columns are header columns, so the walk starts at row 1 and at column HeaderCols(). For a grid with 3 rows, 3 columns and 1 header column it visits (1,1), (1,2), (2,1) and (2,2). It includes rows that are not in use, because a user can probably click there too. 計算条件 has no grid among its members, so for that dialog EveryCellThenOk should amount to a plain OK, which is harmless.

The walk and the choice of exit both go into one function, Finish, which OpenAndLeave and the every-curve lambda share. That keeps the lambda almost as it is: it still steps through the selector and then hands the dialog to Finish. In the EveryCellThenOk visit this walks the point grid for the last curve chosen, not for each curve in turn. I accept that limit, since walking the points under every curve would multiply the work for little more certainty.

Finish also expects that the dialog is no longer visible. A refused OK keeps a dialog open, and normally the message count reveals that, because a refusal shows a message. A close that is silently ignored would show neither a message nor a changed file, so without this expectation the CloseBox visit could pass without having closed anything. For CloseBox I call close(), which goes through the close event. A call made by the program may be classified differently from a click on the title bar, but with nothing edited the file must be the same in either case.

Take a live dialog whose restore wrongly sets one saved number from 18.55 to 18.6. Under the present lines its row calls OkClicked, the restore never runs, the written bytes equal the example and the test passes. Under the new lines the Ok visit still passes, but the Cancel visit calls CancelClicked, the number is written differently, and the byte comparison fails with the dialog's name under a test that ends in /Cancel.

The check that no message is shown now applies to all four visits. The dialog base describes a check on OK and none on Cancel, and it speaks of writing the snapshot back without asking, so zero messages is the right expectation for an untouched dialog. Whether any single dialog shows something of its own while unloading is the one point I still have to check by running the suite.

The cost stays modest: the table has 13 rows, so there are 52 dialog runs where there were 13, each with its own temporary folder and host. The names of the visits come from a plain function, VisitName, because commas inside a braced list within the INSTANTIATE_TEST_SUITE_P argument would be split by the preprocessor. The comment at the top of the file mentions only OK, so it has to describe the wider promise as well.

@@ -1,7 +1,7 @@
 // The worked example is a file the program wrote: reading and writing it
 // gives it back byte for byte, and so does opening any data dialog on it
-// and pressing OK without an edit (else closing would ask to save a file
-// nobody changed).
+// and leaving it without an edit, by OK, Cancel or the close box (else
+// closing would ask to save a file nobody changed).
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -48,39 +48,65 @@
     return Bytes(dir / "out.kov");
 }
 
+// How a dialog is gone through without an edit.
+enum class Visit { Ok, EveryCellThenOk, Cancel, CloseBox };
+
+std::string VisitName(const ::testing::TestParamInfo<Visit>& p) {
+    static const char* const names[] = {"Ok", "EveryCellThenOk", "Cancel", "CloseBox"};
+    return names[static_cast<int>(p.param)];
+}
+
+// Makes every cell of the dialog's grids current in turn: choosing is no edit.
+void ChooseEveryCell(QWidget& d) {
+    for (auto* g : d.findChildren<grid::QEX_FLG*>())
+        for (int r = 1; r < g->Rows(); ++r)
+            for (int c = g->HeaderCols(); c < g->Cols(); ++c) g->SetCurrentCell(r, c);
+}
+
 template <class D>
-void OpenOk(FakeEditorHost& host) {
+void Finish(D& d, Visit v) {
+    if (v == Visit::EveryCellThenOk) ChooseEveryCell(d);
+    if (v == Visit::Cancel) d.CancelClicked();
+    else if (v == Visit::CloseBox) d.close();
+    else d.OkClicked();
+    EXPECT_FALSE(d.isVisible()) << "still open";
+}
+
+template <class D>
+void OpenAndLeave(FakeEditorHost& host, Visit v) {
     D d(host, nullptr);
     d.show();
-    d.OkClicked();
+    Finish(d, v);
 }
 
-TEST(ExampleUntouched, OkOnEveryDataDialogWritesTheExampleBackByteForByte) {
+class ExampleUntouched : public ::testing::TestWithParam<Visit> {};
+
+TEST_P(ExampleUntouched, LeavingAnyDataDialogWritesTheExampleBackByteForByte) {
     const struct {
         const char* name;
-        std::function<void(FakeEditorHost&)> run;
+        std::function<void(FakeEditorHost&, Visit)> run;
     } dialogs[] = {
-        {"境界点", OpenOk<Dialog0>},
-        {"盛土", OpenOk<Dialog1>},
-        {"土層", OpenOk<Dialog4>},
-        {"土質定数", OpenOk<Dialog5>},
+        {"境界点", OpenAndLeave<Dialog0>},
+        {"盛土", OpenAndLeave<Dialog1>},
+        {"土層", OpenAndLeave<Dialog4>},
+        {"土質定数", OpenAndLeave<Dialog5>},
         // Every curve chosen in turn: choosing is no edit.
         {"土質定数, every curve",
-         [](FakeEditorHost& h) {
+         [](FakeEditorHost& h, Visit v) {
              Dialog5 d(h, nullptr);
              d.show();
              for (int r = 0; r < d.Qflg_YD()->rowCount(); ++r)
                  for (int c = 2; c < d.Qflg_YD()->columnCount(); ++c) d.Qflg_YD()->setCurrentCell(r, c);
-             d.OkClicked();
+             Finish(d, v);
          }},
-        {"載荷工程", OpenOk<Dialog6>},
-        {"計算位置", OpenOk<Dialog7>},
-        {"砂層", OpenOk<Dialog8>},
-        {"切り土", OpenOk<Dialog10>},
-        {"促進工法", OpenOk<Dialog11>},
-        {"上載荷重", OpenOk<Dialog12>},
-        {"計算条件", OpenOk<Dialog13>},
-        {"矢板", OpenOk<Dialog15>},
+        {"載荷工程", OpenAndLeave<Dialog6>},
+        {"計算位置", OpenAndLeave<Dialog7>},
+        {"砂層", OpenAndLeave<Dialog8>},
+        {"切り土", OpenAndLeave<Dialog10>},
+        {"促進工法", OpenAndLeave<Dialog11>},
+        {"上載荷重", OpenAndLeave<Dialog12>},
+        {"計算条件", OpenAndLeave<Dialog13>},
+        {"矢板", OpenAndLeave<Dialog15>},
     };
     const std::string example = Bytes(kExample);
     ASSERT_FALSE(example.empty());
@@ -92,11 +118,15 @@
         RecordingMessages msgs;
         ASSERT_TRUE(ReadCondFile(*host.model, ps, kExample, msgs)) << msgs.Count();
         ASSERT_EQ(Written(*host.model, dir.path()), example) << "read and written as it stands";
-        d.run(host);
+        d.run(host, GetParam());
         EXPECT_EQ(host.messages.Count(), 0u) << d.name;
         EXPECT_EQ(Written(*host.model, dir.path()), example) << d.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Visits, ExampleUntouched,
+                         ::testing::Values(Visit::Ok, Visit::EveryCellThenOk, Visit::Cancel, Visit::CloseBox),
+                         VisitName);
+
 }  // namespace
 }  // namespace kova
